load_icon stretches an image whose proportions differ from the requested size, so a wide logo comes out squashed. Keep the image's proportions, centre it, and leave the rest of the icon transparent. The result must still have exactly the requested width and height.

At present load_icon passes size.width and size.height straight to gdk_pixbuf_scale_simple, so each axis gets its own scale factor. A 64 x 32 image requested at 32 x 32 has its width halved and its height left alone, which distorts it. The default window icon, the about logo and the module images all go through this function, and module images in particular can probably have any shape.

I could return a smaller icon with the right proportions, but then IconImage would no longer have the dimensions the caller asked for, and callers probably lay things out by them. So I scale the pixbuf to the largest size that fits, and keep icon.width and icon.height equal to size. A second pixbuf as a canvas is unnecessary: icon.rgba.resize already fills the new vector with zeros, and four zero bytes are a fully transparent pixel. The row copy only needs a left and a top offset.

Each fitted dimension is the image's dimension multiplied by the requested size of the other axis and divided by the image's other dimension, then clamped between 1 and the requested value. For 64 x 32 at 32 x 32, the width comes to 64 and is clamped to 32, while the height is 16. With a top offset of 8, the first image row lands at byte 1024, and rows 0 to 7 and 24 to 31 stay transparent. The products are computed in 64 bits so that large images cannot overflow an int. The lower bound matters for extreme shapes: a 100 x 1 image at 32 x 32 would get height 0 by integer division, and it gets 1 instead.

When the proportions already match, both divisions are exact, the offsets are 0 and the scaling call receives the same arguments as today, so square images at square sizes keep their pixels. A test should pin down the 64 x 32 case: the result's dimensions, a zero alpha in row 0 and an opaque pixel in a middle row. A tall image should cover the left offset in the same way.

@@ -9,6 +9,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -36,7 +37,13 @@
     g_object_unref(loader);
     return std::unexpected(message);
   }
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(decoded, size.width, size.height, GDK_INTERP_BILINEAR);
+  // The image keeps its proportions: it gets the largest size that fits into `size`, and at least
+  // one pixel each way. 64 x 32 becomes 32 x 16 for a 32 x 32 icon.
+  std::int64_t image_width = gdk_pixbuf_get_width(decoded);
+  std::int64_t image_height = gdk_pixbuf_get_height(decoded);
+  int width = static_cast<int>(std::clamp<std::int64_t>(image_width * size.height / image_height, 1, size.width));
+  int height = static_cast<int>(std::clamp<std::int64_t>(image_height * size.width / image_width, 1, size.height));
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(decoded, width, height, GDK_INTERP_BILINEAR);
   // `decoded` belongs to the loader, so the loader may go only now that `scaled` is a pixbuf of
   // its own.
   g_object_unref(loader);
@@ -45,16 +52,19 @@
   // cases are told apart again when the references are dropped.
   GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(scaled) ? scaled : gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
   IconImage icon;
-  icon.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-  icon.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
+  icon.width = static_cast<std::uint32_t>(size.width);
+  icon.height = static_cast<std::uint32_t>(size.height);
   int stride = gdk_pixbuf_get_rowstride(rgba);
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
   icon.rgba.resize(std::size_t{icon.width} * icon.height * 4);
-  // The pixbuf's rows may be padded, so they are copied one by one into rows of width * 4 bytes:
-  // at 32 x 32, row 2 starts at byte 256 of the result.
-  for (std::uint32_t row = 0; row < icon.height; ++row)
-    std::memcpy(icon.rgba.data() + std::size_t{row} * icon.width * 4, pixels + std::size_t(row) * stride,
-                std::size_t{icon.width} * 4);
+  // The image sits in the middle; the pixels around it keep the zeros of resize and so are
+  // transparent. The pixbuf's rows may be padded, so they are copied one by one into rows of
+  // icon.width * 4 bytes: in a 32 x 32 icon, row 2 starts at byte 256 of the result.
+  auto left = static_cast<std::size_t>((size.width - width) / 2);
+  auto top = static_cast<std::size_t>((size.height - height) / 2);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
+    std::memcpy(icon.rgba.data() + ((top + row) * icon.width + left) * 4, pixels + row * stride,
+                static_cast<std::size_t>(width) * 4);
   if (rgba != scaled) g_object_unref(rgba);
   g_object_unref(scaled);
   return icon;
